The event thread gives up too much when one thing goes wrong. With smThreadSync or smNone, an exception from one handler drops the remaining events of that wait, so a throwing OnError can hide received bytes. If the completion record for the event wait cannot be made, the thread ends for good and clears both queues while the port still looks open.

A failing handler should cost only its own event. Each exception should reach the application's exception handler on the thread where the handler ran, which under smThreadSync is the user-interface thread. A missing completion record should be tried again until the thread is stopped.

Two failures cost the event thread far more than they should. The first is an exception from a handler. DoEvents walks kDeliveryOrder and calls each pending handler with nothing around the call, so the first exception leaves the loop. The only try block sits further out, in DispatchComMsg, and by the time it catches anything the rest of the wait's events are gone.

The second is the completion record. Execute makes it once, and the whole waiting loop sits inside the success branch of CreateOverlapped. If that call fails, control falls straight through to the end of the thread. There the event mask is set to 0, Purge is called with kPurgeTxClear and kPurgeRxClear, and finished_ becomes true. Nothing tells the application, which goes on using a port that reports no more events and has just lost whatever was queued in either direction.

A concrete mask shows the first problem. Suppose a wait ends with 129, which is 128 for evError plus 1 for evRxChar, and the application's OnError throws. The table puts evError first, so today CallError raises, the loop is abandoned and CallRxChar is not called. The exception is reported, but the application hears nothing of the received byte from this wait. It probably learns of it only when another byte arrives, and on a request-and-answer protocol that may not happen at all.

With the new lines the same 129 gives two deliveries. CallError raises, the exception goes to HandleApplicationException, and the walk continues to evRxChar, so CallRxChar runs as usual. If both handlers throw, the application gets two reports, one for each. With a mask of 1 and a handler that throws, there is still exactly one report, as there is now.

The catch therefore has to sit around a single event. I put it in a small template, DeliverEach, that walks the table for a given set and runs a callable for each event in it. DoEvents and SendEvents have the same loop apart from the innermost call, so both can use it. For SendEvents this means that a Post that fails to queue one message no longer prevents the later ones from being queued.

I considered keeping the catch in DispatchComMsg and calling DoEvents again for what is left. That needs a record of which events have already been delivered. The obvious candidate is pending_, but PendingEvents promises the events of the last completed wait, so removing entries during delivery would break that promise. Catching per event needs no extra state.

One visible consequence is where the report is made. Under smThreadSync, DoEvents runs inside Synchronize, which hands an exception back to the event thread, so the application's handler is called there today. Now it is called on the user-interface thread, directly after the failing handler. I think that is the better place, because the application's handler is meant to show a message, and it matches smWindowSync, whose handlers also run on that thread. Under smNone the report stays on the event thread.

The Delivering marker matters here. It is still set while HandleApplicationException runs, because DeliverEach is called within its lifetime. If the application's handler closes the port, InDelivery answers true and the port takes the ReleaseDevice path instead of waiting for a thread that is itself waiting for this delivery. The check of released_ stays in front of every handler call, so once the port is closed the rest of the wait's events are skipped, whether the Close came from a line event handler or from the exception report.

The try block in DispatchComMsg stays. Synchronize can still raise something of its own, for example when it cannot allocate its request, and that must not escape the thread. Only its comment needs to change, because handler exceptions no longer normally arrive there.

For the completion record, the loop already has the right answer for a related case. When StartEventWait refuses to start, the thread waits on halt_ alone for kRetryMs, which is 1000 ms, and tries again. A record that cannot be made deserves the same treatment, since a shortage of system resources is often temporary. If the first attempt fails and the second succeeds, today the second attempt never happens; with the new lines it follows after one pause and events flow from then on. A stop during the pause signals halt_, so closing the port does not have to sit out the full second.

Adding that retry to Execute as it stands would mean another nested branch in a function that already juggles the record, the mask and the waiting flag. I move those three into a local class, EventWait. Next makes the record if there is none, starts a wait and says how it went, Pause waits for the stop, and End cleans up. The class stays in an unnamed namespace in this source file, since nobody else needs it. Execute is left with the decisions: stop, deliver or pause.

Next has four outcomes rather than three because of wakeUps_, which counts completed waits. A wait that completes with an error is counted today, while one that never started is not. Folding both into a single failure value would change the count, so NotStarted and Failed stay separate and Execute increments for everything except Stopped and NotStarted. Both failures then lead to the same pause.

The cleanup order must not move. The mask is cleared first, because a new mask normally ends a pending wait. Only then does End cancel whatever is still pending, wait for it and destroy the record, and finished_ is set after that. I call End explicitly instead of relying on the destructor, since the destructor runs after finished_ is already true. End clears its pointer, so the later destructor call does nothing. After a release no wait is pending, so End touches only the record and not the device.

A test for the first half should use smNone and smThreadSync, make two events fall into one wait, let the handler of the earlier one throw, and check that the later handler still runs and that one report arrives. Under smThreadSync it should also check that the report comes on the user-interface thread. A second case should let the handler close the port and then throw, and check that no further handler runs. The record retry is harder to pin down, because it needs a way to make CreateOverlapped fail on demand, and I still have to check whether the backend offers one. The existing event tests should cover the ordinary path through EventWait.

@@ -8,6 +8,7 @@
 #include "serial/sync_window.h"
 
 #include <array>
+#include <exception>
 
 namespace serial {
 
@@ -21,7 +22,7 @@
 
 // The delivery order of events that occur together, with each event's mask bit and the port's
 // handler of it. Every way of delivering an event (on either thread, or as a window message
-// with the bit) goes by this one table.
+// with the bit) goes by this one table. DeliverEach below walks it.
 constexpr std::array<EventBit, 10> kDeliveryOrder = {{
     {evError, 128, &TCustomComPort::CallError},
     {evRxChar, 1, &TCustomComPort::CallRxChar},
@@ -37,8 +38,8 @@
 
 constexpr std::uint32_t kPurgeTxClear = 4;
 constexpr std::uint32_t kPurgeRxClear = 8;
-// A wait that cannot even be started (a device that has gone away) is tried again this often,
-// until the thread is stopped.
+// A wait that cannot even be started (no completion record to be had, a device that has gone
+// away) or that ends in failure is tried again this often, until the thread is stopped.
 constexpr int kRetryMs = 1000;
 
 } // namespace
@@ -128,48 +129,107 @@
         thread_.detach();
 }
 
+namespace {
+
+// The event waits on one device, one at a time, with the completion record and the mask they
+// share. The device writes the events into the mask when a wait ends, also one that is cut
+// short, so both live until no wait is pending.
+class EventWait {
+public:
+    enum class Outcome {
+        Stopped,    // the thread is to end
+        NotStarted, // there is no completion record, or the device refused the wait
+        Failed,     // the wait completed with an error and reports nothing
+        Occurred,   // the wait completed; Events gives what it reported
+    };
+
+    EventWait(backend::Device* device, backend::Event* halt) : device_(device), halt_(halt) {}
+    ~EventWait() { End(); }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    // Starts a wait and returns when it has completed or the thread is stopped. The record is
+    // made by the first call that can get one.
+    Outcome Next() {
+        if (!overlapped_ && backend::CreateOverlapped(overlapped_, true) != 0) {
+            overlapped_ = nullptr;
+            return Outcome::NotStarted;
+        }
+        mask_ = 0;
+        int started = backend::StartEventWait(device_, overlapped_, &mask_);
+        if (started != 0 && started != backend::kErrorIoPending)
+            return Outcome::NotStarted;
+        waiting_ = true;
+        backend::Event* handles[2] = {halt_, backend::OverlappedEvent(overlapped_)};
+        int index = 0;
+        if (backend::WaitForEvents(handles, 2, -1, index) != 0 || index != 1)
+            return Outcome::Stopped;
+        waiting_ = false;
+        std::uint32_t transferred = 0;
+        if (backend::OverlappedResult(device_, overlapped_, transferred) != 0)
+            return Outcome::Failed;
+        return Outcome::Occurred;
+    }
+
+    TComEvents Events() const { return TComThread::MaskToEvents(mask_); }
+
+    // Waits for the stop only, for kRetryMs; false when the thread is to end.
+    bool Pause() const {
+        int index = 0;
+        return backend::WaitForEvents(&halt_, 1, kRetryMs, index) == 0 && index != 0;
+    }
+
+    // Releases the record. A wait still pending has been ended by the thread's last mask, unless
+    // the device has gone away and refused the mask: it is cancelled before anything waits for
+    // it, and it must have completed before its record goes. (After a release none is pending:
+    // the wait had completed before the delivery.)
+    void End() {
+        if (!overlapped_)
+            return;
+        if (waiting_) {
+            backend::CancelEventWait(device_, overlapped_);
+            backend::WaitOverlapped(device_, overlapped_);
+            waiting_ = false;
+        }
+        backend::DestroyOverlapped(overlapped_);
+        overlapped_ = nullptr;
+    }
+
+private:
+    backend::Device* device_;
+    backend::Event* halt_;
+    backend::Overlapped* overlapped_ = nullptr;
+    std::uint32_t mask_ = 0;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 void TComThread::Execute() {
     bodyThread_ = std::this_thread::get_id();
     backend::NameCurrentThread(kThreadName);
     backend::ApplyCurrentThreadPriority(static_cast<int>(priority_));
     backend::Device* device = port_->DeviceHandle();
-    backend::Overlapped* overlapped = nullptr;
-    // The device writes the events into mask when a wait ends, also one that the new mask at
-    // the end cuts short, so mask lives as long as the record.
-    std::uint32_t mask = 0;
-    bool waiting = false;
-    if (backend::CreateOverlapped(overlapped, true) == 0) {
-        backend::Event* handles[2] = {halt_, backend::OverlappedEvent(overlapped)};
-        for (;;) {
-            mask = 0;
-            int index = 0;
-            int started = backend::StartEventWait(device, overlapped, &mask);
-            if (started != 0 && started != backend::kErrorIoPending) {
-                // Nothing to wait for on the device: wait for the stop only, for a while.
-                if (backend::WaitForEvents(handles, 1, kRetryMs, index) != 0 || index == 0)
-                    break;
-                continue;
-            }
-            waiting = true;
-            if (backend::WaitForEvents(handles, 2, -1, index) != 0 || index != 1)
+    EventWait wait(device, halt_);
+    for (;;) {
+        EventWait::Outcome outcome = wait.Next();
+        if (outcome == EventWait::Outcome::Stopped)
+            break;
+        if (outcome != EventWait::Outcome::NotStarted)
+            ++wakeUps_;
+        if (outcome == EventWait::Outcome::Occurred) {
+            pending_ = wait.Events();
+            DispatchComMsg();
+            // A handler closed the port: the device is no longer ours to touch.
+            if (released_)
                 break;
-            waiting = false;
-            ++wakeUps_;
-            std::uint32_t transferred = 0;
-            if (backend::OverlappedResult(device, overlapped, transferred) == 0) {
-                pending_ = MaskToEvents(mask);
-                DispatchComMsg();
-                // A handler closed the port: the device is no longer ours to touch.
-                if (released_)
-                    break;
-            } else {
-                // A wait that ends in failure delivers nothing. Starting the next one at once
-                // would spin if every wait fails (a device gone away, or Wine's pseudo-terminal
-                // ports, whose event waits end at once with error 995): pause first.
-                if (backend::WaitForEvents(handles, 1, kRetryMs, index) != 0 || index == 0)
-                    break;
-            }
-        }
+            continue;
+        }
+        // A wait that fails delivers nothing. Starting the next one at once would spin if every
+        // wait fails (a device gone away, or Wine's pseudo-terminal ports, whose event waits end
+        // at once with error 995): pause first.
+        if (!wait.Pause())
+            break;
     }
     // The thread's end: no more events, and what is left in both queues is discarded. A port
     // closed from inside a delivery has done this itself before it released the device.
@@ -177,17 +237,8 @@
         backend::SetEventMask(device, 0);
         backend::Purge(device, kPurgeTxClear | kPurgeRxClear);
     }
-    if (overlapped) {
-        // A wait still pending has been ended by the new mask, unless the device has gone away
-        // and refused the mask: it is cancelled before anything waits for it, and it must have
-        // completed before its record goes. (After a release none is pending: the wait had
-        // completed before the delivery.)
-        if (waiting) {
-            backend::CancelEventWait(device, overlapped);
-            backend::WaitOverlapped(device, overlapped);
-        }
-        backend::DestroyOverlapped(overlapped);
-    }
+    // After the new mask, and before the thread counts as finished.
+    wait.End();
     finished_ = true;
     dispatcher_->Wake();
 }
@@ -195,8 +246,9 @@
 void TComThread::DispatchComMsg() {
     if (pending_.empty())
         return;
-    // Nothing may escape the thread: an exception from a handler goes to the application's
-    // exception handler, and the thread goes on waiting.
+    // Nothing may escape the thread: DeliverEach passes on the exceptions of single events, and
+    // what the synchronisation itself raises goes to the application's exception handler here.
+    // The thread goes on waiting.
     try {
         switch (port_->SyncMethod()) {
         case smThreadSync:
@@ -214,9 +266,28 @@
     }
 }
 
+namespace {
+
+// Calls deliver for each of the events, in the delivery order. An exception costs only the event
+// it came from: it goes to the application's exception handler, on the thread that runs the
+// delivery, and the events after it still have their turn.
+template <typename Deliver> void DeliverEach(TComEvents events, Deliver deliver) {
+    for (const EventBit& e : kDeliveryOrder) {
+        if (!events.contains(e.event))
+            continue;
+        try {
+            deliver(e);
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
 void TComThread::DoEvents() {
-    // Marks the running thread, so that a Close from one of the handlers knows it must not wait
-    // for this thread's end.
+    // Marks the running thread, so that a Close from one of the handlers, or from the
+    // application's exception handler, knows it must not wait for this thread's end.
     struct Delivering {
         std::atomic<std::thread::id>& on;
         std::thread::id before;
@@ -226,23 +297,19 @@
         Delivering(const Delivering&) = delete;
         Delivering& operator=(const Delivering&) = delete;
     } delivering(deliveringOn_);
-    for (const EventBit& e : kDeliveryOrder) {
-        if (!pending_.contains(e.event))
-            continue;
+    DeliverEach(pending_, [this](const EventBit& e) {
         // A handler closed the port: the rest of this wait's events go with it.
-        if (released_)
-            break;
-        (port_->*e.handler)();
-    }
+        if (!released_)
+            (port_->*e.handler)();
+    });
 }
 
 void TComThread::SendEvents() {
     TSyncWindow* window = port_->SyncWindow();
     if (!window)
         return;
-    for (const EventBit& e : kDeliveryOrder)
-        if (pending_.contains(e.event))
-            window->Post(kEventMessage, e.bit, 0);
+    DeliverEach(pending_,
+                [window](const EventBit& e) { window->Post(kEventMessage, e.bit, 0); });
 }
 
 } // namespace serial
